The reply framing fuzz target accepts a reply that is found too late: if the framing reports a finished reply only when further bytes arrive, the run still passes. In a live session the client would wait for a reply it already has. While no reply is complete, the target should check after every arrival that this is true and that the carried-over positions are what the framing promises.

In the frame function, a return of 0 from CompleteReplyLength simply ends the inner loop. At that point the target has only checked that lineStart and searched lie between 0 and buffer.size(). Nothing asks whether 0 is the right answer for the bytes held so far. The only such test is in LLVMFuzzerTestOneInput, where the loop over whole.rest requires every ended line to be a continuation line. That loop looks at the text delivered in one piece, and only at its end.

Take the text "220 a\nX" in pieces of one character. Suppose the framing wrongly returns 0 after the sixth character and 6 after the seventh. Then framed.lengths holds 6 and framed.rest is "X", exactly as when the text arrives at once, so a comparison of the two results, which is probably what follows for each pattern, sees no difference. With the new check, the 0 after the sixth character leads to checkIncomplete, which finds the line end at index 5, sees that "220 a" is no continuation line and aborts. A correct framing returns 6 right there and passes. A shorter input ending at the line end could expose the same fault, but each input should judge every arrival it contains.

The positions have a documented meaning too: the lines before lineStart are continuation lines, and no line end stands between lineStart and searched. For "250-a\n", a lineStart of 5 is within bounds and passes today, although it points at the line end itself. The new check looks at the character before it, finds 'a' instead of a line end and aborts, while a lineStart of 6 passes. I do not require searched to equal the buffer size, because the contract only says what holds up to searched, and a check should not demand more than that.

Rescanning the whole buffer at every arrival would be the simplest form, but with single-character pieces and many continuation lines it costs quadratic time, and a fuzz target should stay fast. Instead I take the value of lineStart before the call as the place to begin. This does not trust the code under test blindly: the previous arrival already confirmed that this position starts a line and that all ended lines before it are continuation lines. After a complete reply, both positions are checked to be 0, so the next scan begins at the front of the shortened buffer.

The separate loop over whole.rest then becomes redundant. For non-empty text, the last inner loop can only end through a return of 0, so checkIncomplete has judged exactly the buffer that becomes framed.rest; for empty text there was nothing to check. The cases worth keeping as inputs are a reply followed by more bytes, a continuation line cut just before and just after its line end, and two replies in one piece. All of them should pass with framing that follows its contract.

@@ -34,6 +34,21 @@
     }
 }
 
+// Checks what is carried over while no reply is complete: every ended line is a continuation
+// line, lineStart is where a line starts, and no line end stands from there up to searched.
+// The lines before from were checked at an earlier arrival.
+void checkIncomplete(const QString& received, qsizetype from, qsizetype lineStart, qsizetype searched)
+{
+    const QStringView text(received);
+    qsizetype start = from;
+    for (qsizetype end = text.indexOf(u'\n', start); end >= 0; end = text.indexOf(u'\n', start)) {
+        FUZZ_CHECK(isContinuation(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    FUZZ_CHECK(lineStart == 0 || text.at(lineStart - 1) == u'\n');
+    FUZZ_CHECK(text.first(searched).indexOf(u'\n', lineStart) < 0);
+}
+
 struct Framed {
     QList<qsizetype> lengths;
     QString rest;
@@ -53,11 +68,14 @@
         buffer += text.mid(at, n);
         at += n;
         for (;;) {
+            const qsizetype from = lineStart;
             const qsizetype length = CompleteReplyLength(buffer, lineStart, searched);
             FUZZ_CHECK(lineStart >= 0 && lineStart <= buffer.size());
             FUZZ_CHECK(searched >= 0 && searched <= buffer.size());
-            if (length == 0)
+            if (length == 0) {
+                checkIncomplete(buffer, from, lineStart, searched);
                 break;
+            }
             FUZZ_CHECK(lineStart == 0 && searched == 0);
             checkReply(buffer, length);
             framed.lengths.append(length);
@@ -79,12 +97,6 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const Framed whole = frame(text, {std::max<qsizetype>(text.size(), 1)});
-    // What is left holds no line end of a line that would close a reply.
-    qsizetype restLines = 0;
-    for (qsizetype end = whole.rest.indexOf(u'\n'); end >= 0; end = whole.rest.indexOf(u'\n', end + 1)) {
-        FUZZ_CHECK(isContinuation(QStringView(whole.rest).mid(restLines, end - restLines)));
-        restLines = end + 1;
-    }
 
     const QList<qsizetype> patterns[] = {{1}, {1 + pattern % 7, 1 + pattern / 7 % 13}, {2, 3, 1 + pattern}};
     for (const QList<qsizetype>& sizes : patterns) {
